The number of entry lines kept for a speciality is limited to 1 to 20 when it is saved, but not when it is read. A general parameter file holding 40000 in nbligs1 gives the options dialog a negative number, and one holding 25 gives 25, which saving would turn into 20. Reading should respect the same limits as saving, so negative numbers read as 1 and large ones as 20. An absent key must still read as 2, and zero or text that is not a number as 0. Each read or save should also determine the general file once, so that section and value come from the same file.

RecupNbLignesSaisie takes the long that LireEntier returns and casts it straight to qint16. SauveNbLignesSaisie, on the other hand, clamps its number between 1 and 20 before it writes. The same key therefore has limits in one direction only. The parameter file is an INI file that somebody can edit by hand, so a value that this code would never have written can still be waiting there when the dialog opens.

Two different things go wrong on the reading side. The first is the narrowing. With nbligs1 set to 40000, the cast gives -25536, and with 65540 it gives 4, which looks like a valid count but has nothing to do with what the file says. The second is the missing limit. With 25, the function returns 25, while saving that same 25 stores 20. The dialog turns the result directly into the text of nbsaisie, so the user sees whatever comes out of the cast.

The clamp has to happen on the long, before the narrowing. Clamping the qint16 would turn -25536 into 1 and leave 4 as it is, so the wrapped values would only be disguised. I therefore want one small function, bornerLignes, that takes a long, clamps it and only then casts it. SauveNbLignesSaisie can use it too, because its qint16 widens to long without loss. The limits then become named constants with a single definition, and reading and saving cannot drift apart again.

Zero needs separate treatment. The header promises that RecupNbLignesSaisie returns 0 when the value is not a number, and LireEntier returns 0 for a value without a leading number. If I passed everything through the clamp, that 0 would become 1 and the promise would be broken. So a 0 is returned as it is, and every other number goes through bornerLignes. A literal 0 in the file also stays 0, because LireEntier gives the same result for both cases. The default of 2 for an absent key lies inside the limits, so the clamp does not affect it.

With the new reading, 40000 and 65540 both give 20, 25 gives 20, -3 gives 1 instead of -3, and 4 still gives 4. Saving keeps its results: 0 is stored as 1, 25 is stored as 20, and the caller's variable still receives the corrected number. Reading does not rewrite the file, so an out-of-range value stays there until the next save.

The second awkward point is how the place of the key is found. SectionSpecialite calls fichierGeneral to look for a reference to another section, but it returns only the section. Reading and saving then call fichierGeneral again to get the file, and each of those calls reads velorandini from the local INI file. The section and the file thus come from two separate lookups, and nothing in the types says that they belong together. If velorandini changed between the two lookups, the section taken from one file would be applied to another. That is unlikely in practice, but a single lookup rules it out.

I prefer to return the file and the section together in a small struct, EmplacementSpecialite, which also has one method to read an integer and one to write it. The conversion of the section name with toLatin1 is then written once in each of these two methods. The alternative would be to keep SectionSpecialite as the shared step and give it an extra output parameter for the file. That would change a function declared in the header, and the struct avoids this because it can stay in the anonymous namespace.

SectionSpecialite and FichierGeneral therefore keep their signatures and their results. SectionSpecialite simply returns the section of the place found by the shared function. The existing rules move over unchanged: the caller's specialite is still trimmed and rewritten in place, the reference is still followed once, and only two characters are kept after the "specia" prefix. A reference of "specia07 x" still leads to "specia07".

The care sheet probably reads nbligs1 on its own path. If it does, it may still use an unclamped number from a file edited by hand until the dialog saves a corrected one. That has to be checked separately and does not change what is right here, since 20 is already what a save from the dialog would store for any larger number.

A test should pin down the reading of 40000, 65540, 25 and -3, because they cover the two kinds of wrapping and both limits. It should also keep an absent key at 2 and both "0" and a plain word at 0, since the last two are the cases that a simpler clamp would break. Finally, reading and saving through a section that refers to another one should meet at the same key, with the caller's code normalised to two digits in both cases.

@@ -2,7 +2,9 @@
  * Gives the options dialog its small lookups. The per-speciality functions share one path: the
  * local INI file names the general parameter file, the speciality code is normalised to name a
  * section of it, and that section may send on to another, so reading and saving always reach the
- * same key. The control lists are constant tables that callers walk to enable or filter boxes.
+ * same key. The number of entry lines has one pair of limits, applied to the number read as well
+ * as to the number saved. The control lists are constant tables that callers walk to enable or
+ * filter boxes.
  */
 #include "settings/aides_options.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The limits of nbligs1, for the number read as well as for the number saved.
+constexpr long kLignesMin = 1;
+constexpr long kLignesMax = 20;
+// The number of lines when the section has no nbligs1.
+constexpr long kLignesDefaut = 2;
+
+// Takes a long on purpose: the number is bounded before it is narrowed, so a large value cannot
+// wrap round into another count.
+qint16 bornerLignes(long nombre) {
+  return static_cast<qint16>(std::clamp(nombre, kLignesMin, kLignesMax));
+}
+
+// Where a speciality's settings lie: the file and the section, found together and used together.
+struct EmplacementSpecialite {
+  QString fichier;
+  QString section;
+
+  long lireEntier(const char* cle, long defaut) const {
+    return LireEntier(fichier, section.toLatin1().constData(), cle, defaut);
+  }
+  bool ecrireEntier(const char* cle, qint16 valeur) const {
+    return EcrireTexte(fichier, section.toLatin1().constData(), cle, QString::number(valeur));
+  }
+};
+
 QString fichierGeneral(ContexteApplication& ctx) {
   // The default covers an absent key; the test on the next line covers a key that is present but
   // empty.
@@ -24,35 +51,43 @@
   return ctx.espace.profil(nom.isEmpty() ? QStringLiteral("velorand.ini") : nom);
 }
 
-}  // namespace
-
-QString FichierGeneral(ContexteApplication& ctx) { return fichierGeneral(ctx); }
-
 // Changes the caller's specialite. The reference to another section is followed once only: a
 // section reached this way is not asked for its own specia key.
-QString SectionSpecialite(ContexteApplication& ctx, QString& specialite) {
+EmplacementSpecialite emplacementSpecialite(ContexteApplication& ctx, QString& specialite) {
   specialite = specialite.trimmed();
   bool ok = false;
   const int code = specialite.toInt(&ok);
   if (ok) specialite = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
   const QString section = QStringLiteral("specia") + specialite;
-  const QString renvoi = LireTexte(fichierGeneral(ctx), section.toLatin1().constData(), "specia", {}, 256);
+  const QString fichier = fichierGeneral(ctx);
+  const QString renvoi = LireTexte(fichier, section.toLatin1().constData(), "specia", {}, 256);
   // Only two characters are kept after the prefix: "specia07 x" gives "specia07".
-  if (renvoi.left(6) == QLatin1String("specia")) return QStringLiteral("specia") + renvoi.mid(6, 2);
-  return section;
+  if (renvoi.left(6) == QLatin1String("specia"))
+    return {fichier, QStringLiteral("specia") + renvoi.mid(6, 2)};
+  return {fichier, section};
+}
+
+}  // namespace
+
+QString FichierGeneral(ContexteApplication& ctx) { return fichierGeneral(ctx); }
+
+QString SectionSpecialite(ContexteApplication& ctx, QString& specialite) {
+  return emplacementSpecialite(ctx, specialite).section;
 }
 
 qint16 RecupNbLignesSaisie(ContexteApplication& ctx, QString& specialite) {
-  const QString section = SectionSpecialite(ctx, specialite);
-  return static_cast<qint16>(LireEntier(fichierGeneral(ctx), section.toLatin1().constData(), "nbligs1", 2));
+  const long lu = emplacementSpecialite(ctx, specialite).lireEntier("nbligs1", kLignesDefaut);
+  // A value that is not a number reads as 0, and the header promises that 0 to the caller: it is
+  // not raised to the lower limit.
+  return lu == 0 ? qint16{0} : bornerLignes(lu);
 }
 
 bool SauveNbLignesSaisie(ContexteApplication& ctx, QString& specialite, qint16& nombre) {
-  const QString section = SectionSpecialite(ctx, specialite);
+  const EmplacementSpecialite emplacement = emplacementSpecialite(ctx, specialite);
   // The caller's variable takes the corrected number, so it can show what was really stored: 0
   // becomes 1 and 25 becomes 20.
-  nombre = std::clamp<qint16>(nombre, 1, 20);
-  return EcrireTexte(fichierGeneral(ctx), section.toLatin1().constData(), "nbligs1", QString::number(nombre));
+  nombre = bornerLignes(nombre);
+  return emplacement.ecrireEntier("nbligs1", nombre);
 }
 
 QString AjouterAntiSlash(const QString& chemin) {
